A placed horizontal scroll bar does not behave like the vertical one. When it becomes necessary after having been hidden, it stays out of sight after that update, and the list gives up no room for it. The vertical range is also worked out before the horizontal bar takes any height, and a freshly placed horizontal bar does not show the list's current left offset. When a placed bar comes into view, it should be visible, have its room beside the list, and leave both ranges and thumb positions matching the list's final size, all within the same update.

AdjustScrollBars handles the two directions with two similar stretches of code, but they differ in the order of their steps. For the vertical bar it notes whether the host is hidden, shows the bar, calls SetVScrollBarShown and only then calls LayoutHosts. A comment there even says that LayoutHosts reads the flag. For the horizontal bar it calls ShowScrollBar first and SetHScrollBarShown afterwards, and ShowScrollBar itself calls LayoutHosts when the bar was hidden before.

That order defeats the layout. LayoutHosts takes height from the list only if IsHScrollBarShown() is true, and it ends its horizontal part with hHost_->Show(IsHScrollBarShown()). During the call made from ShowScrollBar the flag is still false, so the list keeps its height and the host that was just shown is hidden again. The flag becomes true a moment later, when nothing in this update lays out the hosts any more.

Take a parent with a client height of 300, a list from 0 to 295 and a bar 17 pixels thick, with the horizontal bar hidden. The columns then grow to 500 pixels in a rows area 300 pixels wide, so 200 pixels are left to scroll. At present ShowScrollBar shows the host and calls LayoutHosts. The room is 5, the shrinking condition fails on the flag, h becomes 5 and the host is hidden. The update ends with IsHScrollBarShown() true and no visible bar.

With the flag set first, the same input makes the list give up 12 pixels and end at 283, and the host fills 283 to 300. That is the result the existing comment in LayoutHosts already describes, so the intended outcome is not in doubt. Only the moment at which it is reached is wrong.

Swapping the two horizontal calls would bring the bar into view, but it would leave a second weakness. The vertical range is calculated before the horizontal bar takes height. With 100 rows of which 10 fit, the last top row is 90. If the lost 12 pixels mean that only 9 rows fit, it should be 91, yet the vertical bar has already been given 90. A later size event probably corrects this, but the method should not depend on when the toolkit delivers one.

The opposite dependency exists too, because a vertical bar that takes width increases what the columns have to scroll. The bars therefore need to be fitted, laid out and fitted again whenever a placed one comes into view. I put the work for one direction into a local function, fit, which clamps the position, writes the range, sets the flag, and shows and enables the bar. It returns true when a placed bar's host was hidden and is now needed. AdjustScrollBars calls it for both directions, and if either call returns true it runs LayoutHosts and LayoutColumns and fits both again.

The repetition has to end for certain. Each host normally comes into view once, so I allow two layouts and always finish with a fit, unless the layout leaves no height for rows. In that case the loop stops, which mirrors the early return at the top, but it still reaches EndUpdate and so keeps the lock count balanced. When no placed bar comes into view, which is the normal case while scrolling, there is one pass and no layout of the hosts.

The two directions can share this code because their ranges have the same form. For rows the page is the row count minus the last top row, and for columns it is the width of the rows area. In both cases the range ends at page plus limit minus 1. For 100 rows with a limit of 90 that gives 99 with a page of 10, and for 500 pixels of columns in 300 it gives 499 with a page of 300. These are the values written today.

One value does change. The horizontal ScrollInfo currently leaves out SIF_POS, so the bar keeps whatever position it had. That works while the same bar stays in place, but a new bar placed on a list whose left offset is 50 starts at 0, and its thumb then disagrees with the columns. Writing GetLeftOffset() in the same way as the vertical direction writes GetTopRowIndex() removes the mismatch. It is safe during a drag because the offset has already been clamped to the limit at that point.

I remove the layout call from ShowScrollBar. That method knows only about the bar it is asked to show, whereas LayoutHosts depends on both flags. AdjustScrollBars sets the flags, so it should decide when to lay out. ShowScrollBar is public and virtual, so a caller using it directly will notice that it now only shows or hides the host and the bar. Previously, such a call with the flag still false hid the host again at once, which is hardly something to rely on.

LayoutHosts needs a small reordering as well, because both bars can now come into view in a single layout. Today the horizontal part runs first, and the vertical part may narrow the list afterwards. With a list ending at 295 in a parent 300 wide, the list is cut to 283 while the horizontal host has been placed against the wider list. If the list gives up its width first, the horizontal host is placed against the final width, and the vertical host still gets the height that remains.

SetSize may run the size handler at once, and that handler probably leads back into AdjustScrollBars and LayoutHosts. A nested call could bring in the other bar and shrink the list in the other direction, which would make the local rectangle stale. I therefore read GetRect() back after each SetSize. If nothing nested happened, it returns the rectangle just set, and the rest of the method continues as before.

The window's own bars need care too. Writing the range of the own vertical bar can change the client width, so the columns must be measured after the vertical bar is written, as they are now. I keep that order by measuring each direction just before fitting it. Direct storing through StoreTopRow and StoreLeftOffset also stays, because the public setters call AdjustScrollBars again.

A test should place a horizontal bar in a parent with 5 pixels below the list, start with columns that fit, widen them and call AdjustScrollBars once. It should then expect a visible host, a list shortened by the missing thickness and a vertical limit equal to ComputeMaxTopRow(). A second case should scroll sideways, place a new horizontal bar and compare its thumb position with GetLeftOffset(). A third should bring in both bars together and check that the horizontal host is exactly as wide as the list. The record choice list places a horizontal bar inside a dialog, so this kind of tight layout occurs in real use.

@@ -22,6 +22,34 @@
 
 using kit::ReportRecord;
 using kit::ReportRow;
+
+namespace {
+
+// One scroll direction: `limit` is the last position, 0 when everything fits and no bar is
+// needed; `page` is how much is in view.
+struct ScrollSpan {
+    int page = 0;
+    int limit = 0;
+};
+
+// Counted in rows: 100 rows with a last top row of 90 have a page of 10.
+ScrollSpan RowSpan(kit::ReportControl& report) {
+    const int limit = report.ComputeMaxTopRow();
+    return {report.GetRowCount() - limit, limit};
+}
+
+// Counted in pixels: 500 pixels of columns in a width of 300 leave 200 to scroll.
+ScrollSpan ColumnSpan(const kit::ReportControl& report) {
+    const int width = report.GetRowsRect().width;
+    return {width, std::max(report.GetTotalColumnWidth() - width, 0)};
+}
+
+// A scroll bar stops at max - page + 1, so with this range the thumb ends at the limit.
+ScrollInfo InfoFor(const ScrollSpan& span, int pos) {
+    return {SIF_RANGE | SIF_PAGE | SIF_POS, 0, span.page + span.limit - 1, uint32_t(span.page), pos, 0};
+}
+
+}  // namespace
 
 // Group rows have a fixed height, while other rows are measured by the base class.
 int CXTPReportPaintManagerEx::GetRowHeight(wxDC& dc, const ReportRow& row, int totalWidth) {
@@ -88,11 +116,24 @@
 }
 
 // Places each host against the list's edge, and takes space from the list when the parent has too
-// little beyond it. The horizontal part runs first, so the vertical bar gets the height that is
-// left after it.
+// little beyond it. The list gives up width first and height second, and the hosts are placed
+// against what is left.
 void CXTPReportControlEx::LayoutHosts() {
     if (!GetParent()) return;
     wxRect r = GetRect();
+    const int w =
+        vBar_ && vHost_ ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), vBar_->GetBestSize().x) : 0;
+    if (vBar_ && vHost_ && IsVScrollBarShown()) {
+        // The bar lies right of the list: where the parent leaves less room there (a dialog's
+        // list ends a margin short of its edge), the list gives up what the bar lacks.
+        const int room = GetParent()->GetClientSize().x - (r.x + r.width);
+        if (room >= 0 && room < w && r.width > 2 * w) {
+            r.width -= w - room;
+            SetSize(r);
+            // The size handler may have laid out again, so the rectangle is read back.
+            r = GetRect();
+        }
+    }
     if (hBar_ && hHost_) {
         // Never thinner than the toolkit draws a bar.
         const int least = std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this), hBar_->GetBestSize().y);
@@ -107,6 +148,8 @@
         if (IsHScrollBarShown() && room >= 0 && room < least && r.height > 2 * least) {
             r.height -= least - room;
             SetSize(r);
+            // Read back for the same reason as above.
+            r = GetRect();
             h = least;
         } else if (room > 0 && room < h) {
             h = room;
@@ -119,14 +162,6 @@
         hHost_->Show(IsHScrollBarShown());
     }
     if (vBar_ && vHost_) {
-        const int w = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), vBar_->GetBestSize().x);
-        // The bar lies right of the list: where the parent leaves less room there (a dialog's
-        // list ends a margin short of its edge), the list gives up what the bar lacks.
-        const int room = GetParent()->GetClientSize().x - (r.x + r.width);
-        if (IsVScrollBarShown() && room >= 0 && room < w && r.width > 2 * w) {
-            r.width -= w - room;
-            SetSize(r);
-        }
         vHost_->SetSize(r.x + r.width, r.y, w, r.height);
         vBar_->SetSize(0, 0, w, r.height);
         vHost_->Show(IsVScrollBarShown());
@@ -148,12 +183,8 @@
         vBar_->Show(show);
     }
     if ((which == kit::SB_HORZ || which == kit::SB_BOTH) && hBar_) {
-        // Read before Show, because only a bar that was hidden calls for a new layout.
-        const bool was = hBar_->IsShown();
         if (hHost_) hHost_->Show(show);
         hBar_->Show(show);
-        // A bar that comes may need room the list gives up.
-        if (show && !was) LayoutHosts();
     }
     return true;
 }
@@ -187,7 +218,8 @@
 }
 
 // Brings both bars in line with the current rows, columns and size. Call it after any change to
-// these; positions beyond the new limits are pulled back.
+// these; positions beyond the new limits are pulled back. A placed bar that comes into view may
+// take room from the list, so both bars are then fitted again to the size that is left.
 void CXTPReportControlEx::AdjustScrollBars() {
     if (!GetHandle()) return;
     LayoutColumns();
@@ -195,58 +227,45 @@
     // end.
     if (GetRowsRect().height < 1) return;
     BeginUpdate();
-    const int n = GetRowCount();
-    // The highest row index that may stand at the top; 0 means that everything fits and no bar is
-    // needed.
-    const int t = ComputeMaxTopRow();
-    if (GetTopRowIndex() > t) {
-        // Stored directly, because SetTopRow would call this method again.
-        StoreTopRow(t);
-        SetScrollBarPos(kit::SB_VERT, t, true);
-    }
     const bool enabled = IsThisEnabled();
-    bool needed = t > 0;
-    if (needed) {
-        // A scroll bar stops at max - page + 1. With 100 rows and t = 90 the range is 0 to 99 and
-        // the page 10, so the thumb ends at 90, which is t.
-        ScrollInfo si{SIF_RANGE | SIF_PAGE | SIF_POS, 0, n - 1, uint32_t(n - t), GetTopRowIndex(), 0};
-        SetScrollInfo(kit::SB_VERT, &si, true);
-    } else if (!vBar_) {
-        // An empty range makes the toolkit hide the window's own bar.
-        wxWindow::SetScrollbar(wxVERTICAL, 0, 0, 0);
-    }
-    // Must be read before ShowScrollBar, which shows the host.
-    const bool vCame = needed && vHost_ && !vHost_->IsShown();
-    ShowScrollBar(kit::SB_VERT, needed);
-    EnableScrollBarCtrl(kit::SB_VERT, needed && enabled ? kit::ESB_ENABLE_BOTH : kit::ESB_DISABLE_BOTH);
-    // LayoutHosts reads this flag, so it is set before the call below.
-    SetVScrollBarShown(needed);
-    // A vertical bar that comes may need room the list gives up.
-    if (vCame) LayoutHosts();
-
-    {
-        // Auto sizing fills the width but never narrows a column: the bar shows what is left.
-        const int w = GetRowsRect().width;
-        // The part of the columns that does not fit: 500 pixels of columns in a width of 300 leave
-        // 200 to scroll.
-        const int e = std::max(GetTotalColumnWidth() - w, 0);
-        if (GetLeftOffset() > e) {
-            StoreLeftOffset(e);
-            SetScrollBarPos(kit::SB_HORZ, e, true);
+    // Fits one bar to its span. Returns true when a placed bar comes into view, because LayoutHosts
+    // has yet to find room for it.
+    const auto fit = [&](int which, const ScrollSpan& span) {
+        const bool vertical = which == kit::SB_VERT;
+        const wxScrollBar* bar = vertical ? vBar_ : hBar_;
+        const wxWindow* host = vertical ? vHost_ : hHost_;
+        const bool needed = span.limit > 0;
+        if ((vertical ? GetTopRowIndex() : GetLeftOffset()) > span.limit) {
+            // Stored directly, because SetTopRow and SetLeftOffset would call this method again.
+            if (vertical) StoreTopRow(span.limit);
+            else StoreLeftOffset(span.limit);
+            SetScrollBarPos(which, span.limit, true);
         }
-        needed = e > 0;
         if (needed) {
-            // The range ends at the last pixel (total width - 1), so the thumb stops at e.
-            ScrollInfo si{SIF_RANGE | SIF_PAGE, 0, w + e - 1, uint32_t(w), 0, 0};
-            // SIF_POS is absent from the mask, so the 0 given as position is ignored and the bar
-            // keeps its place.
-            SetScrollInfo(kit::SB_HORZ, &si, true);
-        } else if (!hBar_) {
-            wxWindow::SetScrollbar(wxHORIZONTAL, 0, 0, 0);
+            const ScrollInfo si = InfoFor(span, vertical ? GetTopRowIndex() : GetLeftOffset());
+            SetScrollInfo(which, &si, true);
+        } else if (!bar) {
+            // An empty range makes the toolkit hide the window's own bar.
+            wxWindow::SetScrollbar(vertical ? wxVERTICAL : wxHORIZONTAL, 0, 0, 0);
         }
-        ShowScrollBar(kit::SB_HORZ, needed);
-        SetHScrollBarShown(needed);
-        EnableScrollBarCtrl(kit::SB_HORZ, needed && enabled ? kit::ESB_ENABLE_BOTH : kit::ESB_DISABLE_BOTH);
+        // Must be read before ShowScrollBar, which shows the host.
+        const bool came = needed && bar && host && !host->IsShown();
+        ShowScrollBar(which, needed);
+        EnableScrollBarCtrl(which, needed && enabled ? kit::ESB_ENABLE_BOTH : kit::ESB_DISABLE_BOTH);
+        // LayoutHosts reads these flags, so they are set before the call below.
+        if (vertical) SetVScrollBarShown(needed);
+        else SetHScrollBarShown(needed);
+        return came;
+    };
+    // One layout for each bar that may come is enough.
+    for (int layouts = 0;; ++layouts) {
+        // The columns are measured last, since the window's own vertical bar may take width.
+        const bool vCame = fit(kit::SB_VERT, RowSpan(*this));
+        const bool hCame = fit(kit::SB_HORZ, ColumnSpan(*this));
+        if (!(vCame || hCame) || layouts == 2) break;
+        LayoutHosts();
+        LayoutColumns();
+        if (GetRowsRect().height < 1) break;
     }
     RedrawControl();
     EndUpdate();
